The Swedish and English word lists for the random phrases live in six separate functions, and `randomText` picks the language again for each of the three parts of a phrase. Nothing ties a language's lists together or says which one supplies the head, the middle or the tail, so a slip in one choice would compile and silently mix languages. Make each language a single unit whose parts are named by their role, with the language chosen once per phrase. The public list functions, the words and their order, and the phrases that seeded generators yield must stay as they are.

I start with `randomText`, because that is where the awkwardness does harm. It opens with three references, `l1`, `l2` and `l3`, and each one carries its own `english ? … : …` expression. The three decisions always have to agree, but only the programmer's care makes them agree. All six accessors return the same type, so the compiler accepts any combination of them.

A concrete slip shows the risk. If the second line read `english ? sv2() : en2()`, an English draw could give "the night ropar", and nothing would complain at compile time. The number suffixes add a second trap, because `l1` is the head and `l3` is the tail, while the tail is drawn first. A reader has to hold that mapping in mind while following a draw order that runs the other way.

The lists themselves have the same problem at their definitions. `sv1`, `sv2` and `sv3` each hold a function-local static with an identical shape, and so do the three English functions. Neither the names nor the comments there say that these three belong together, or that the first holds heads and the last holds tails. That knowledge appears only where `randomText` uses them.

I therefore want one object per language. A small `PhraseBook` struct with the members `heads`, `middles` and `tails` is enough, since these are the terms `randomText` already uses for its local variables. `swedishBook` and `englishBook` each return a reference to one static book, and `randomText` binds one `book` from a single conditional. After that, a phrase can no longer take its middle from the other language, because the draws all go through the same `book`.

I considered keeping the six statics and adding a struct of three references or pointers to them. That would be a smaller step, but it leaves the words in six places and adds a second layer that must be wired correctly. I also considered passing the language into a lookup function with a part index, but that only replaces one set of numbers with another. Putting the lists directly into the book makes the grouping part of the data.

The public functions have to remain. The tests call `sv1` to `en3` by name and check their sizes and some entries by index, and the header declares them as references to `juce::StringArray`. Each one becomes a one-line accessor that returns the matching member of the static book. The return type stays the same, and the reference still points into an object with static storage duration, so a caller may keep it as it does today.

The entries must keep both their content and their positions, since an index drawn from the generator selects a word directly. In the Swedish heads, index 12 has to remain "stålet" and index 16 has to remain "ånga". I rewrap the literals to suit the new indentation but do not reorder them. The Swedish ones keep their `u8` prefix and still go through `fromUtf8`, so a letter such as "å" continues to arrive as one character, and the comment that explains this moves along with them.

The draw order matters just as much. The tail is drawn first, then the middle, then the head, and the existing comments say that seeded phrases depend on this. I keep the three `pick` calls as separate statements in that order and change only the list each one receives. Folding them into one concatenation would be tempting now that the names are clear, but C++ does not promise the evaluation order of the operands of `+`, so the seeded result could then depend on the compiler.

Take an English call where `nextBool` gives true and the next three draws give 0, 2 and 2. Under the present lines, `l3` yields "now", `l2` yields "is calling" and `l1` yields "the night", which join to "the night is calling - now". Under the new lines, `book.tails`, `book.middles` and `book.heads` receive the same indices and yield the same three strings. The bounds passed to `nextInt` are also unchanged, at 8, 8 and 10, because `pick` takes them from the size of the list.

A Swedish call behaves the same way. With a tail and the draws 8, 1 and 12, the present code picks "i mörkret", "brinner" and "stålet", which gives "stålet brinner - i mörkret" before decoration. The new code makes those picks from `swedishBook()` with the bounds 10, 12 and 20. Since neither the number of draws nor their limits change, the generator is also left in the same state for the decoration draw that follows.

One internal difference is when the lists get built. Today, calling `sv1` alone builds only that list, whereas afterwards the first call to any Swedish accessor builds all three, 42 short strings in total. `randomText` already binds all three lists of its language on every call, so it gains no extra work. Initialisation of a function-local static is still thread-safe, and the comment at the top of the file needs rewording because it describes each list as its own static.

The remaining weak point is the initialiser of each book, which is positional. The `u8` literals passed as `const char*` point to C++17 or earlier, so I avoid designated initialisers and label each list with a short comment instead. Swapping two lists there would still compile, but the existing checks on sizes and entries should catch most such mistakes, although `en2` and `en3` both have 8 entries and only an entry check tells them apart. The most useful test pins a few seeds to full phrases in both languages, since that covers the grouping, the word positions and the draw order together.

@@ -1,8 +1,9 @@
 /*
  * Builds random short phrases from fixed Swedish or English word lists. randomText draws an
  * optional tail, then a middle and a head, joins them as head, middle and tail, and passes the
- * result to decorate with a randomly drawn style. Each list is a function-local static built once
- * from UTF-8 literals, so the references returned stay valid for the rest of the program.
+ * result to decorate with a randomly drawn style. The three lists of a language form one phrase
+ * book, a function-local static built once from UTF-8 literals, so the references returned stay
+ * valid for the rest of the program.
  */
 #include "text/WordDice.h"
 
@@ -13,6 +14,14 @@
 namespace
 {
 
+// The word lists of one language, named after the place their entries take in a phrase.
+struct PhraseBook
+{
+    juce::StringArray heads;
+    juce::StringArray middles;
+    juce::StringArray tails;
+};
+
 juce::StringArray fromUtf8 (std::initializer_list<const char*> entries)
 {
     juce::StringArray list;
@@ -21,6 +30,41 @@
         list.add (juce::String::fromUTF8 (entry));
 
     return list;
+}
+
+const PhraseBook& swedishBook()
+{
+    // The u8 literals go through fromUTF8, so letters outside ASCII arrive as single characters
+    // rather than as their separate bytes.
+    static const PhraseBook book {
+        // heads
+        fromUtf8 ({ u8"känn", u8"mer", u8"hela", u8"maskinen", u8"basen", u8"natten", u8"hallen",
+                    u8"kajen", u8"skiftet", u8"ljuset", u8"pulsen", u8"systemet", u8"stålet",
+                    u8"rytmen", u8"varvet", u8"signalen", u8"ånga", u8"betong", u8"syra", u8"eko" }),
+        // middles
+        fromUtf8 ({ u8"lever", u8"brinner", u8"startar", u8"ropar", u8"svänger", u8"andas",
+                    u8"kallar", u8"faller", u8"stiger", u8"pumpar", u8"dansar", u8"vaknar" }),
+        // tails
+        fromUtf8 ({ u8"nu", u8"igen", u8"hela natten", u8"i hallen", u8"på kajen", u8"för evigt",
+                    u8"baklänges", u8"tillsammans", u8"i mörkret", u8"i takt" })
+    };
+    return book;
+}
+
+const PhraseBook& englishBook()
+{
+    static const PhraseBook book {
+        // heads
+        fromUtf8 ({ "the machine", "the bass", "the night", "the signal", "the system",
+                    "the body", "the rhythm", "the steel", "the pulse", "the acid" }),
+        // middles
+        fromUtf8 ({ "is alive", "takes control", "is calling", "keeps moving", "never stops",
+                    "breaks down", "goes deeper", "comes back" }),
+        // tails
+        fromUtf8 ({ "now", "again", "all night", "tonight", "forever", "in the dark",
+                    "on the floor", "together" })
+    };
+    return book;
 }
 
 const juce::String& pick (const juce::StringArray& list, juce::Random& random)
@@ -33,47 +77,32 @@
 
 const juce::StringArray& sv1()
 {
-    // The u8 literals go through fromUTF8, so letters outside ASCII arrive as single characters
-    // rather than as their separate bytes.
-    static const auto list = fromUtf8 ({ u8"känn", u8"mer", u8"hela", u8"maskinen", u8"basen", u8"natten", u8"hallen",
-                                         u8"kajen", u8"skiftet", u8"ljuset", u8"pulsen", u8"systemet", u8"stålet",
-                                         u8"rytmen", u8"varvet", u8"signalen", u8"ånga", u8"betong", u8"syra", u8"eko" });
-    return list;
+    return swedishBook().heads;
 }
 
 const juce::StringArray& sv2()
 {
-    static const auto list = fromUtf8 ({ u8"lever", u8"brinner", u8"startar", u8"ropar", u8"svänger", u8"andas",
-                                         u8"kallar", u8"faller", u8"stiger", u8"pumpar", u8"dansar", u8"vaknar" });
-    return list;
+    return swedishBook().middles;
 }
 
 const juce::StringArray& sv3()
 {
-    static const auto list = fromUtf8 ({ u8"nu", u8"igen", u8"hela natten", u8"i hallen", u8"på kajen", u8"för evigt",
-                                         u8"baklänges", u8"tillsammans", u8"i mörkret", u8"i takt" });
-    return list;
+    return swedishBook().tails;
 }
 
 const juce::StringArray& en1()
 {
-    static const auto list = fromUtf8 ({ "the machine", "the bass", "the night", "the signal", "the system",
-                                         "the body", "the rhythm", "the steel", "the pulse", "the acid" });
-    return list;
+    return englishBook().heads;
 }
 
 const juce::StringArray& en2()
 {
-    static const auto list = fromUtf8 ({ "is alive", "takes control", "is calling", "keeps moving", "never stops",
-                                         "breaks down", "goes deeper", "comes back" });
-    return list;
+    return englishBook().middles;
 }
 
 const juce::StringArray& en3()
 {
-    static const auto list = fromUtf8 ({ "now", "again", "all night", "tonight", "forever", "in the dark",
-                                         "on the floor", "together" });
-    return list;
+    return englishBook().tails;
 }
 
 juce::String decorate (const juce::String& phrase, int decoration)
@@ -97,9 +126,7 @@
 
 juce::String randomText (juce::Random& random, bool english)
 {
-    const auto& l1 = english ? en1() : sv1();
-    const auto& l2 = english ? en2() : sv2();
-    const auto& l3 = english ? en3() : sv3();
+    const PhraseBook& book = english ? englishBook() : swedishBook();
 
     // The draw order is fixed so that a seeded generator always yields the same phrase.
     juce::String tail;
@@ -107,10 +134,10 @@
     // The tail is drawn first although it is placed last; changing this order changes every seeded
     // phrase.
     if (random.nextBool())
-        tail = " - " + pick (l3, random);
+        tail = " - " + pick (book.tails, random);
 
-    const juce::String middle = pick (l2, random);
-    const juce::String head = pick (l1, random);
+    const juce::String middle = pick (book.middles, random);
+    const juce::String head = pick (book.heads, random);
 
     // nextInt (4) gives 0 to 3, so one draw in four keeps the phrase plain. For example, "the
     // night" + " " + "is calling" + " - now" gives "the night is calling - now" before decoration.
